The run confirmation dialog copes badly with unusual message texts. A long line, such as one with a deep file path, makes the dialog wider than the screen, so its edges and perhaps its buttons end up out of reach. A text with a line break is squeezed into the height of one line, and a text that looks like HTML is rendered as markup. The dialog should stay within the screen's width however long a message is, with the complete text still available to the user, and should show message texts literally, each on one line. Ordinary messages must look as they do today.

The dialog sizes itself in `FitAndCentre`. It asks the layout for `totalSizeHint()` and fixes the window at the larger of that and `kClientWidth` by `kClientHeight`. There is a lower bound but no upper one, and the screen is consulted only afterwards, for centring. A `QLabel` without word wrap asks for the full width of its text, so one long message decides the width of the whole dialog.

The texts themselves are not under this window's control. `Prepare` copies `model_.MsgText[i]` straight into the labels, and for a single transfer those are the first three lines of the pre-run check's text. That text probably names a table and a file, so a deep folder is enough to produce a very long line. The dialog has to cope with whatever arrives there.

Take a screen whose available area is 800 pixels wide and starts at 0, and a message that makes the layout ask for 1500. Today the window is fixed at 1500 pixels. Leaving the window frame aside, centring then puts its left edge at -350 and its right edge near 1149. Both ends are off the screen, and because the size is fixed, the user cannot shrink the window to bring the buttons back.

With an upper limit of the available width less a margin of 32, the same message is measured against 768. The line is shortened, the layout is measured again, and the window comes out at about 768 pixels with its left edge near 16. A message that needs 600 pixels stays below the limit, so it keeps its text and its dialog is still 600 wide.

The margin is there because `frameGeometry()` does not include the window manager's frame before the first showing, so I cannot subtract the true frame size. It also absorbs a pixel or so of difference between the label's size hint and the width that `elidedText` works with. The limit never drops below `kClientWidth`, because the designed 433 pixels are what the other controls were laid out for, and cutting messages below that width gains nothing.

Word wrap would be the obvious alternative, but the constructor gives each message label a fixed height measured from a one-line sample, so that an empty line leaves the others in place. Wrapped text would be clipped by that height, and releasing it would make the dialog jump between showings. Shortening the text respects the existing design. I elide in the middle, because the start of a message usually says what will happen and the end of a path holds the file name.

Shortening hides information in a dialog whose purpose is to let the user check a run before starting it. The complete text therefore becomes the label's tool tip. Qt decides by itself whether a tool tip is rich text, and only rich text is wrapped, so I build a small paragraph with the message escaped inside it. The `pre-wrap` style keeps repeated spaces, which can matter in a file name, while still allowing the tip to wrap.

To know how much room a line has, I need the width that surrounds it. That is the size hint of the panel's layout less the widest label, plus the left and right margins of the dialog's own layout. Simply subtracting the excess from the widest label would go wrong if some other row were the widest part, since messages would be cut without making the window narrower. With the measured room, a label is touched only when its own hint exceeds it, so a short second line stays whole beside a long first one.

After shortening, the layouts still hold sizes for the old texts. The present code already deals with this by delivering the posted layout requests, invalidating each layout and activating the outer one. I need that sequence twice in one showing, so it moves into a helper, `NeededSize`, together with the comment that explains it. The second measurement happens only when something was too wide, so the normal path does the same work as before.

Line breaks are a separate way for a text to miss the one-line height. With `"a\nb"` the label currently lays out two lines inside the height of one, so parts of both are cut off. `SingleLine` turns the break into a space and the label shows `a b`. It treats a carriage return followed by a line feed as one break, and it also covers a lone carriage return and the Unicode line and paragraph separators. The comment beside the fixed height should mention this, since the height now relies on it.

Markup comes from the label's default text format, which guesses. A message containing `<b>x</b>.csv` is recognised as rich text and shows `x.csv` with a bold `x`, which is not the name of the file. Setting `Qt::PlainText` on the three labels when they are created settles that for every showing. It is also needed for the shortening, because eliding a string that is then parsed as HTML could cut through a tag. I expect that no caller passes deliberate markup in `MsgText`, but that is worth a quick search.

The dialog is created once and reused, so state must not leak between showings. `Prepare` sets each label's text afresh from the model, which undoes an earlier shortening, and it has to clear the tool tip as well. Otherwise a short message could carry the complete text of the previous long one. The model's own strings are left untouched, since only the label's copy is shortened.

Centring needs one more guard. If the dialog is still larger than the available area, for instance on a display narrower than the designed width, `moveCenter` gives a position left of or above that area. I take the larger of the centred coordinate and the area's own edge, in both directions, so the title bar and the left edge stay reachable. When the dialog fits, the centred position is already inside, and the result is the same as now.

A test should call `Prepare` with a message of several thousand characters and check that the dialog is no wider than the screen's available width, assuming that screen is wider than the design. It should check that the label's text is shortened and that its tool tip holds the escaped original. Calling `Prepare` again with a short message should give exactly that text, an empty tool tip and the smaller window. Two further cases should pin down that `"a\r\nb"` is shown as `a b` and that a message with tags comes back unchanged from a label whose format is plain text.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,58 @@
 namespace {
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What stays free of the screen's width beside the dialog: room for the window frame, whose
+// size is not known before the first showing, and for rounding in the text widths.
+constexpr int kScreenMargin = 32;
+
+// A message text as one line: each line break in it becomes a space.
+QString SingleLine(const std::string& text) {
+    QString line = Text(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return line;
+}
+
+// The tool tip with the whole text of a shortened line. Only a rich text tip is wrapped, so
+// the text goes into a paragraph, escaped to be shown as it is.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size the window's layout needs for the texts as they stand.
+// The labels' new texts reach the layouts only through posted requests: every layout
+// forgets its sizes now, so the ones of this showing count (also when they are smaller).
+QSize NeededSize(QWidget* window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QLayout* inner : window->findChildren<QLayout*>()) inner->invalidate();
+    window->layout()->invalidate();
+    window->layout()->activate();
+    return window->layout()->totalSizeHint();
+}
+
+// Shortens, in their middle, the message lines too long for a dialog of the width limit; the
+// whole text of such a line becomes its tool tip. outer is the dialog's own layout.
+void ShortenLines(QLabel* const (&lines)[3], const QLayout* outer, int limit) {
+    int widest = 0;
+    for (const QLabel* line : lines) widest = std::max(widest, line->sizeHint().width());
+    const QLayout* panel = lines[0]->parentWidget()->layout();
+    const QMargins margins = outer->contentsMargins();
+    const int beside =
+        panel->totalSizeHint().width() - widest + margins.left() + margins.right();
+    const int room = limit - beside;
+    for (QLabel* line : lines) {
+        if (line->sizeHint().width() <= room) continue;
+        const QString whole = line->text();
+        line->setToolTip(WholeTextTip(whole));
+        line->setText(line->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+    }
 }
 
 QLabel* RedLabel(const QString& text, QWidget* parent) {
@@ -46,11 +100,14 @@
     for (int i = 0; i < 3; ++i) {
         lblMsg[i] = i == 2 ? RedLabel(QString(), panel) : new QLabel(panel);
         lblMsg[i]->setObjectName(QString("lblMsg%1").arg(i + 1));
+        // A file or table name that looks like markup is shown as it is.
+        lblMsg[i]->setTextFormat(Qt::PlainText);
         lines->addWidget(lblMsg[i]);
     }
 
     // Every line keeps the height of a line of Japanese text, empty or not, so an empty line
-    // leaves the others where they are (the fallback font of Japanese text is taller).
+    // leaves the others where they are (the fallback font of Japanese text is taller). That is
+    // the room of one line, so Prepare gives the labels texts without line breaks.
     QLabel sample(QString::fromUtf8("データをインポートします。Ag"));
     sample.setFont(lblMsg[0]->font());
     for (QLabel* line : lblMsg) line->setFixedHeight(sample.sizeHint().height());
@@ -111,7 +168,10 @@
 
 void TfrmMsgBox::Prepare(const TransferSettings& settings) {
     setWindowTitle(QCoreApplication::applicationName());
-    for (int i = 0; i < 3; ++i) lblMsg[i]->setText(Text(model_.MsgText[i]));
+    for (int i = 0; i < 3; ++i) {
+        lblMsg[i]->setText(SingleLine(model_.MsgText[i]));
+        lblMsg[i]->setToolTip(QString());  // an earlier showing may have shortened the line
+    }
     model_.Show(settings);
     pbStart->setText(Text(model_.StartCaption));
     cbBatBreak->setVisible(model_.BatchBreakVisible);
@@ -124,19 +184,22 @@
 }
 
 void TfrmMsgBox::FitAndCentre() {
+    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = shown != nullptr ? shown->availableGeometry() : QRect();
     // The designed client area, made larger only where the texts of this showing need it.
-    // The labels' new texts reach the layouts only through posted requests: every layout
-    // forgets its sizes now, so the ones of this showing count (also when they are smaller).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QLayout* inner : findChildren<QLayout*>()) inner->invalidate();
-    layout()->invalidate();
-    layout()->activate();
-    const QSize needed = layout()->totalSizeHint();
+    // Message lines that would make it wider than the screen are shortened first.
+    QSize needed = NeededSize(this);
+    const int limit = std::max(kClientWidth, area.width() - kScreenMargin);
+    if (shown != nullptr && needed.width() > limit) {
+        ShortenLines(lblMsg, layout(), limit);
+        needed = NeededSize(this);
+    }
     setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
-    if (const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+    if (shown != nullptr) {
         QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A dialog larger than the screen keeps its title bar and its left edge on it.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
 }
 
